Saving through a symbolic link is supposed to update the link's target and leave the link alone. When the link cannot be followed, because it is part of a loop, sits in an overlong chain or has a target that cannot be read, the save reports success and puts a regular file where the link was. A link text longer than expected is silently cut off, so the data goes to the wrong name. Such a save should fail with the system's reason and leave the link untouched, and a long link text should be followed in full.

ResolveLinks decides which file a save changes. It returns a std::string and nothing else, so it has no way to say that it failed. Whenever something goes wrong it returns the path it has reached so far, and the caller takes that path as the final target.

That is harmful because of what the save does next. WriteFileReplacing writes a temporary file in the same folder and renames it over the target. A rename does not follow a symbolic link in its destination; it replaces the link itself. So if ResolveLinks returns a path that is still a link, the save destroys the link, which is the outcome the function exists to prevent. The header makes the same promise to callers: a symbolic link is followed and the link stays.

The clearest case is a loop. The comment on the last return says that the open below reports it, but that is not true. What gets opened is the temporary file, which has its own hidden name in the folder, and creating it has nothing to do with the looping link. Nothing on that path asks the kernel to open the link, and the stat that looks up its permissions ignores a failure, so ELOOP is not reported there.

Take a folder /p where a points to b and b points to a, and a save to /p/a. Today the loop runs 40 times, alternating between the two names, and ends with current equal to /p/a. That path is returned, the temporary file is renamed over it, and the user is told the save worked while a has become a regular file. With the new code, the check at hops equal to 40 finds that /p/a is still a link and returns ELOOP. The caller turns that into a Failure before any temporary file exists, and both links stay as they are.

A long chain without a loop has the same problem. With 41 links in a row ending at a real file, the present code follows 40 of them and returns the 41st link, which then gets replaced while the real file keeps its old content. The new code returns ELOOP here too. With exactly 40 links the present code returns the real file, and that has to keep working. This is why I test the limit after lstat rather than in the loop header: the path reached after the fortieth hop is examined once more, and if it is not a link the function succeeds.

The second way to fail is readlink itself. When it returns a negative value, the present code returns current, which lstat has just identified as a link, so again the link would be replaced. The errno is available at that moment and is the right thing to show the user, so I pass it up instead.

The third way is quieter. The buffer holds st_size + 1 bytes, or 256 when the reported size is 0, and readlink truncates a longer text without any error. The present code never compares n with the buffer size. For a link that reports size 0 and has a target of 300 characters, as can happen with links under /proc, next receives the first 256 characters only. The save then goes to a name nobody chose, or fails with a reason that makes no sense to the user.

For that case I move the reading into ReadLinkText. It treats the size from lstat as a hint and accepts a result only when n is smaller than the buffer, because a full buffer cannot be told apart from a truncated text. Otherwise it doubles the buffer and reads again. In the example, the first call fills all 256 bytes, the second has 512 bytes of room and returns 300, and the full target is used. This also covers a link that is replaced by a longer one between lstat and readlink.

The doubling needs an end, so kMaxLinkText stops it at 65536 bytes and the function returns ENAMETOOLONG beyond that. That is far above the path lengths that Linux accepts, so I expect it to matter only for a broken file system. The hop limit of 40 stays the same number and gets a name, kMaxLinkHops, since it now decides between success and an error. It also matches the number of links Linux follows in one lookup, so a save and an ordinary open should agree on which chains are acceptable.

The new ResolveLinks returns 0 or an errno and hands the path back through a reference. WriteAll already has that return convention, and Failure already accepts an errno, so the caller needs just one if statement. Returning an empty string on failure would lose the reason, and std::optional would lose it as well. Another option is to call realpath, but it fails when the final file does not exist, and a link whose target is still to be created is a case the function's comment explicitly supports.

That supported case shapes how lstat errors are handled. ENOENT is not a failure here: either the user is saving a new file or a link leads to a file that does not exist yet. The loop breaks and the path is returned as before. If a whole folder is missing, lstat gives ENOENT too, and creating the temporary file there should then fail with the same reason. Any other lstat error is now returned directly. Those paths would very probably have failed at the next step anyway, but without knowing what is at the path I do not want to go on to a rename.

One race changes its outcome slightly. If another process swaps the link for a regular file between lstat and readlink, readlink fails with EINVAL. Today the save would go on and replace that file; now it fails with the system's message and the user can save again. I considered looking at the path a second time, but the window is tiny and a clean failure loses no data, so I keep the function simple.

Callers do not need to change. SavePresetFile and SaveUnitFile keep their signatures, and the virtual device, which saves its memory file through SaveUnitFile, gets a failed FileResult where it used to get a false success. Plain files and links that resolve normally take the same path as before, and a relative target is still joined to the folder of the link that contains it. The comments have to follow, though: the one about the open reporting a loop is wrong, and "any chain of links" is not accurate either.

A test should create the two-link loop, save to it, and expect a failed result with the text for ELOOP, both names still being symbolic links, and no leftover temporary file in the folder. A second test should build chains of 40 and 41 links to an existing file: the first save succeeds and changes the file, while the second fails and leaves the file and the last link alone. A dangling link should still lead to its target being created. The truncated text is harder to provoke portably, because ordinary file systems report the correct size, so a /proc link on Linux is probably the practical way to exercise it.

@@ -13,6 +13,11 @@
 namespace quarix {
 
 namespace {
+
+// The most symbolic links a save follows in a row; a longer chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
+// The largest buffer tried for the text of one symbolic link.
+constexpr std::size_t kMaxLinkText = 65536;
 
 // strerror_r has two signatures (GNU and XSI); either way the text ends up in a string.
 [[maybe_unused]] std::string PickError(int rc, const char* buf) {
@@ -50,22 +55,56 @@
     return 0;
 }
 
-// The file a save must change: a symbolic link is followed (through any chain of links, a
-// relative target read from the link's own folder), so the link stays and its target gets the
-// new content. A link whose target does not exist yet leads to that target being created.
-std::string ResolveLinks(const std::string& path) {
+// Reads the whole text of a symbolic link. The size from lstat is only a hint: some links under
+// /proc report 0, and a link may be replaced between the two calls. readlink cuts a long text
+// off without an error, so when the buffer comes back full the link is read again with twice
+// the room. Returns 0 or an errno.
+int ReadLinkText(const std::string& link, std::size_t sizeHint, std::string& out) {
+    std::size_t room = (sizeHint > 0 ? sizeHint : 255) + 1;
+    while (room <= kMaxLinkText) {
+        std::vector<char> text(room);
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return errno;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            out.assign(text.data(), length);
+            return 0;
+        }
+        room *= 2;
+    }
+    return ENAMETOOLONG;
+}
+
+// Finds the file a save must change: a symbolic link is followed (through up to kMaxLinkHops
+// links, a relative target read from the link's own folder), so the link stays and its target
+// gets the new content. A link whose target does not exist yet leads to that target being
+// created. A link that cannot be followed is an error, because a rename over it would replace
+// the link itself. Returns 0 or an errno; `resolved` is set only on success.
+int ResolveLinks(const std::string& path, std::string& resolved) {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return current;
-        }
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0) {
-            return current;
-        }
-        std::string next(target.data(), static_cast<std::size_t>(n));
+        if (::lstat(current.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err != ENOENT) {
+                return err;
+            }
+            break; // nothing there yet: the save creates it
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            break;
+        }
+        // Checked after lstat, so a chain of exactly kMaxLinkHops links still resolves.
+        if (hops == kMaxLinkHops) {
+            return ELOOP;
+        }
+        std::string next;
+        const int err = ReadLinkText(current, static_cast<std::size_t>(st.st_size), next);
+        if (err != 0) {
+            return err;
+        }
         if (!next.empty() && next.front() != '/') {
             const std::size_t slash = current.rfind('/');
             if (slash != std::string::npos) {
@@ -74,7 +113,8 @@
         }
         current = next;
     }
-    return current; // a loop of links: the open below reports it
+    resolved = current;
+    return 0;
 }
 
 // Writes over an existing file where it is: truncate, write, sync. Used when no temporary file
@@ -97,12 +137,16 @@
 // Writes the file through a temporary file in the same folder renamed over the target, so a
 // failed save (no space, no permission, missing folder) leaves an existing file as it was.
 // When the folder refuses new files but the existing file may be written, the file is written
-// in place instead.
+// in place instead. A symbolic link that cannot be followed fails the save before anything is
+// written, so the link is left as it was.
 FileResult WriteFileReplacing(const std::string& requested, std::span<const std::uint8_t> data) {
     if (requested.empty()) {
         return Failure(ENOENT);
     }
-    const std::string path = ResolveLinks(requested);
+    std::string path;
+    if (const int err = ResolveLinks(requested, path); err != 0) {
+        return Failure(err);
+    }
     // A short hidden name in the target's folder: rename only replaces within one file system,
     // and a suffix on a long file name could exceed the name length limit.
     const std::size_t slash = path.rfind('/');
